F13 to F24 cannot be used in hotkeys. A portable text such as "F13" or "Ctrl+F20" is refused and gets no virtual key, because the named keys stop at F12. In the other direction, an accelerator that carries one of these virtual keys is shown as an unrelated character: 0x7C reads as "|" instead of F13. Keyboards with programmable keys often send exactly these keys, because few programs claim them. Please support F13 to F24 in both directions, and keep the result for each key that is already supported. F1 must stay reserved for the host's help.

The named-key table covers the function keys with one row each, from Qt::Key_F2 at 0x71 to Qt::Key_F12 at 0x7B, and then goes straight on to the keypad digits. F13 to F24 have ordinary Windows virtual keys, 0x7C to 0x87, but no row mentions them. That omission causes both halves of the problem, since both conversions depend on the same table.

In the text-to-accelerator direction, the failure is a plain refusal. For "F13" the key is Qt::Key_F13, which is 0x0100003C. The look-up finds nothing, so control reaches the test `onKeypad || key >= firstNamedKey`. firstNamedKey is 0x01000000, so the test holds and the function returns false.

The other direction is worse, because it gives a wrong answer instead of none. virtualKeyToStr() starts with `key` set to the incoming code and replaces it only when a look-up succeeds. For 0x7C with fVirtKey set, no look-up succeeds, so 0x7C itself is used as a Qt key, and that is the character "|". An accelerator on F13 would therefore be displayed as a hotkey on the vertical bar, which is a different key altogether.

The smallest remedy is twelve more rows. It would work, but the table already spells out two long sequences in which the Qt key and the virtual key rise together by one: F2 to F12, and the keypad digits from 0x60 to 0x69. Twelve more rows would make the function keys alone 23 rows that carry no information beyond the first one and a length. Each row is also another chance to mistype a hexadecimal code that no reader will check carefully.

So I prefer to let a table entry describe a run: a first key, a first virtual key and a count. The count defaults to 1, so the rows for Escape, Enter, the arrows and all punctuation keep their present form. The function keys become one entry that starts at Qt::Key_F2 and 0x71 with a count of 23, and the keypad digits become one entry with a count of 10. The named table then has 24 entries instead of 43, although it covers twelve more keys.

Another option is a special case for function keys in each conversion, with a range test and some arithmetic before the table search. I reject it because the same range would then have to be stated in both directions and kept in agreement. With runs in the table, both look-ups read the same entry, so the two directions cannot drift apart.

Each look-up has to change from an equality test to a range test. With unsigned arithmetic a single comparison is enough: the offset `key - run.key` must be less than `run.count`. If the key lies before the start of the run, the subtraction wraps to a very large number and fails the same comparison. For a run of one, the only offset that passes is 0, which is exactly the present equality test. The result is the start of the run on the other side plus the offset.

Take 0x7C again, with fVirtKey set and no modifiers. Today the result is "|". With the run, the offset from 0x71 is 11, and Qt::Key_F2 plus 11 is Qt::Key_F13, so the result is "F13". The text "F13" gives the same offset from Qt::Key_F2, and 0x71 plus 11 is 0x7C, so the function returns true where it returns false today. A key that already works, such as F5, has offset 3 and still gives 0x74, as its own row does now.

Order still matters in one place. Enter and Return share 0x0D, and the table relies on Enter standing first so that the reverse look-up gives Enter. The new search also goes from front to back and returns at the first run that holds the code, so this holds as long as I leave those rows where they are. The extended function-key run ends at 0x87, which is below the punctuation codes, and the keypad codes end at 0x6F, so it cannot take a code from another entry.

The bounds of the runs need the most care. F1 is left out deliberately because it belongs to the host's help, so the run must begin at F2 and not at F1, however tempting the rounder number looks. At the upper end, F25 has no virtual key to map to, so the run must end at F24. A count that is wrong by one would silently admit a neighbouring key or lose the last one. The same is true of the keypad digits, where one step too far would reach the colon with the keypad bit.

I want the compiler to guard those bounds. If the look-ups are constexpr, static_assert can check both ends of each long run, the refusal of F1 and F25, and the choice of Enter for 0x0D. std::find_if is not constexpr in C++17, so I write the search as a simple range-based for loop, and the <algorithm> include then has no further purpose.

The interface does not need to move. The header also declares a keyOf() that takes a QString, and ShownNames.cpp calls it. The local template of the same name takes a table and a code, so the two remain separate overloads as they are today. What a caller will notice is that F13 to F24 are now accepted, and that codes 0x7C to 0x87 with fVirtKey set give function-key names instead of characters. Whether any settings page filters function keys on its own still has to be checked.

Some comments have to follow. The description at the top speaks of pairing single keys, and the remark on named keys without a virtual key should speak of runs and can mention F25 beside F1. It is also worth noting in virtualKeyToStr() that 0x7C now means two things: F13 with the virtual-key flag, and still "|" without it, because that branch uses the code unchanged.

Beyond the compile-time checks, a test should convert each of F13 to F24 to its virtual key and back, with and without modifiers, and expect the same text at the end. It should also pin down that "F1" and "F25" are refused, that 0x7C without fVirtKey still reads as "|", and that F12 and the keypad digits 0 and 9 keep 0x7B, 0x60 and 0x69. Those cases cover the seams where the separate rows become runs.

@@ -1,13 +1,14 @@
 /*
  * Converts between portable hotkey texts and accelerators, which are a set of flags plus a virtual
- * key. Two tables pair Qt keys with virtual keys: named keys, where keypad keys are stored as the
- * key plus the keypad bit, and punctuation keys. Both tables are searched linearly in either
- * direction, and the first match wins. Letters and digits pass through as their own codes, and the
- * three modifier flags are Qt's modifier bits shifted by modifierShift.
+ * key. Two tables pair runs of Qt keys with runs of virtual keys: named keys, where keypad keys are
+ * stored as the key plus the keypad bit, and punctuation keys. A run holds keys that follow one
+ * another in the same order on both sides, such as F2 to F24; most runs hold a single key. Both
+ * tables are searched linearly in either direction, and the first run that holds the code wins.
+ * Letters and digits pass through as their own codes, and the three modifier flags are Qt's
+ * modifier bits shifted by modifierShift.
  */
 #include "KeyNames.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -29,14 +30,18 @@
 constexpr std::uint32_t keypad = Qt::KeypadModifier;
 constexpr std::uint32_t firstNamedKey = 0x01000000;
 
-struct KeyPair {
+// A run of keys whose Qt keys and virtual keys both rise by one from each key to the next. The
+// first two members belong to the first key of the run.
+struct KeyRun {
     std::uint32_t key;
     std::uint32_t virtualKey;
+    std::uint32_t count = 1;
 };
 
-// F1 is left out: it stays with the host's help. Enter stands before Return, so that the reverse
-// look-up of the virtual key they share gives Enter.
-constexpr std::array<KeyPair, 43> namedKeys{{
+// F1 is left out: it stays with the host's help, so the function keys start at F2. They end at F24,
+// the last one that has a virtual key. Enter stands before Return, so that the reverse look-up of
+// the virtual key they share gives Enter.
+constexpr std::array<KeyRun, 24> namedKeys{{
         {Qt::Key_Escape, 0x1B},
         {Qt::Key_Tab, 0x09},
         {Qt::Key_Backspace, 0x08},
@@ -54,27 +59,8 @@
         {Qt::Key_PageDown, 0x22},
         {Qt::Key_CapsLock, 0x14},
         {Qt::Key_Space, 0x20},
-        {Qt::Key_F2, 0x71},
-        {Qt::Key_F3, 0x72},
-        {Qt::Key_F4, 0x73},
-        {Qt::Key_F5, 0x74},
-        {Qt::Key_F6, 0x75},
-        {Qt::Key_F7, 0x76},
-        {Qt::Key_F8, 0x77},
-        {Qt::Key_F9, 0x78},
-        {Qt::Key_F10, 0x79},
-        {Qt::Key_F11, 0x7A},
-        {Qt::Key_F12, 0x7B},
-        {Qt::Key_0 + keypad, 0x60},
-        {Qt::Key_1 + keypad, 0x61},
-        {Qt::Key_2 + keypad, 0x62},
-        {Qt::Key_3 + keypad, 0x63},
-        {Qt::Key_4 + keypad, 0x64},
-        {Qt::Key_5 + keypad, 0x65},
-        {Qt::Key_6 + keypad, 0x66},
-        {Qt::Key_7 + keypad, 0x67},
-        {Qt::Key_8 + keypad, 0x68},
-        {Qt::Key_9 + keypad, 0x69},
+        {Qt::Key_F2, 0x71, 23}, // F2 to F24
+        {Qt::Key_0 + keypad, 0x60, 10}, // the keypad digits 0 to 9
         {Qt::Key_Asterisk + keypad, 0x6A},
         {Qt::Key_Plus + keypad, 0x6B},
         {Qt::Key_Minus + keypad, 0x6D},
@@ -82,7 +68,7 @@
         {Qt::Key_Slash + keypad, 0x6F},
 }};
 
-constexpr std::array<KeyPair, 12> punctuationKeys{{
+constexpr std::array<KeyRun, 12> punctuationKeys{{
         {',', 0xBC},
         {'-', 0xBD},
         {'.', 0xBE},
@@ -97,25 +83,41 @@
         {Qt::Key_section, 0xDF},
 }};
 
-// Returns 0 when the key is absent; no table entry has virtual key 0, so callers read 0 as not
-// found.
+// Returns 0 when no run holds the key; no run contains virtual key 0, so callers read 0 as not
+// found. The offset is unsigned: for a key before the run it wraps round and exceeds the count too.
 template <std::size_t Size>
-std::uint32_t virtualKeyOf(const std::array<KeyPair, Size> &pairs, std::uint32_t key)
-{
-    const auto it = std::find_if(pairs.begin(), pairs.end(),
-                                 [key](const KeyPair &pair) { return pair.key == key; });
-    return it == pairs.end() ? 0 : it->virtualKey;
-}
-
-// Returns 0 when the code is absent; no table entry has key 0.
+constexpr std::uint32_t virtualKeyOf(const std::array<KeyRun, Size> &runs, std::uint32_t key)
+{
+    for (const KeyRun &run : runs) {
+        const std::uint32_t offset = key - run.key;
+        if (offset < run.count)
+            return run.virtualKey + offset;
+    }
+    return 0;
+}
+
+// Returns 0 when no run holds the code; no run contains key 0. The offset works as above.
 template <std::size_t Size>
-std::uint32_t keyOf(const std::array<KeyPair, Size> &pairs, std::uint32_t virtualKey)
-{
-    const auto it = std::find_if(pairs.begin(), pairs.end(), [virtualKey](const KeyPair &pair) {
-        return pair.virtualKey == virtualKey;
-    });
-    return it == pairs.end() ? 0 : it->key;
-}
+constexpr std::uint32_t keyOf(const std::array<KeyRun, Size> &runs, std::uint32_t virtualKey)
+{
+    for (const KeyRun &run : runs) {
+        const std::uint32_t offset = virtualKey - run.virtualKey;
+        if (offset < run.count)
+            return run.key + offset;
+    }
+    return 0;
+}
+
+// A wrong start or count would shift a whole run or let in a neighbouring key, so the ends of the
+// long runs are checked here, together with the order of Enter and Return.
+static_assert(virtualKeyOf(namedKeys, Qt::Key_F1) == 0);
+static_assert(virtualKeyOf(namedKeys, Qt::Key_F2) == 0x71);
+static_assert(virtualKeyOf(namedKeys, Qt::Key_F24) == 0x87);
+static_assert(virtualKeyOf(namedKeys, Qt::Key_F25) == 0);
+static_assert(virtualKeyOf(namedKeys, Qt::Key_0 + keypad) == 0x60);
+static_assert(virtualKeyOf(namedKeys, Qt::Key_9 + keypad) == 0x69);
+static_assert(virtualKeyOf(namedKeys, Qt::Key_Colon + keypad) == 0);
+static_assert(keyOf(namedKeys, 0x0D) == Qt::Key_Enter);
 
 // Always sets fVirtKey and fNoInvert; Meta and the keypad bit are dropped. For Ctrl+Shift+Z the
 // result is 2|1|8|4 = 15.
@@ -151,7 +153,7 @@
         virtualKey = static_cast<int>(found);
         return true;
     }
-    // Keypad keys and named keys missing from the table, F1 among them, have no virtual key.
+    // Keypad keys and named keys outside every run, F1 and F25 among them, have no virtual key.
     // Anything else below firstNamedKey is its own code, so Ctrl+Z gives 0x5A.
     if (onKeypad || key >= firstNamedKey)
         return false;
@@ -163,7 +165,7 @@
 {
     auto key = static_cast<std::uint32_t>(virtualKey);
     // Without the virtual-key flag the code is used unchanged as a Qt key, so it reads as a
-    // character.
+    // character: 0x7C is F13 with the flag and '|' without it.
     if ((fVirt & fVirtKey) != 0) {
         const auto code = static_cast<std::uint32_t>(virtualKey);
         if (const std::uint32_t named = keyOf(namedKeys, code); named != 0)
